The string operations fuzz target claims more for long texts than it exercises. Emptying the twins with clear and erase happens only at the length cap, which the permitted number of steps cannot reach in practice, so those functions go untested. The replace step also promises positions up to two past the end, but its position comes from one byte, so on texts longer than about 250 characters the tail and the out_of_range case are never tried. Both twins' clear and erase should be exercised on ordinary inputs and confirmed to leave empty text, and replace should cover its whole stated range at any length.

Two places in this target describe behaviour that the fuzzer cannot actually produce. In growStep, t.a.clear() and t.w.erase() run only when t.a.length() has reached kMaxLength, which is 2048. In the replace case of cutStep, the comment says that p runs from 0 to len + 2, but the expression is r.byte() % (len + 3), and r.byte() returns a uint8_t. Neither problem makes a check fail, so nothing draws attention to them; the operations simply go untested.

For the cap, the arithmetic settles the matter. An input gets at most kMaxSteps steps, which is 64, and an append in growStep draws at most 8 characters. The fastest way to grow is probably inflate, whose width can exceed the current length by 19: 16 from its argument and 3 from the documented range of smallInt. Even 64 such steps add only 1216 characters, and the starting text is probably a few dozen at most. The total therefore stays well below 2048, and the emptying branch is dead in practice.

Lowering kMaxLength would make the branch reachable, but only after many growing steps, and it would also cut off the long texts that the other operations should see. Raising kMaxSteps would slow down every input that still has bytes left after 64 steps. I prefer to give emptying its own growStep case, so that a single opcode reaches it, and to keep the cap as a safeguard that leads to the same code. The comment on kMaxLength should then say why the cap alone is not enough.

The present pairing has a second gap: it uses clear only on the narrow twin and erase only on the wide one, although both classes declare both functions. I let one drawn bit choose the pairing, so xcString::erase and xcWString::clear run as well. I also check that both lengths are 0 at that point. The twin comparison only asks whether the two are alike, so it would accept two strings that both failed to empty. The class comments say that quirks are described at the declarations, and neither function has such a remark, so an empty result is the right expectation.

For replace, take len 300. The modulus is 303, but one byte gives at most 255, so p lies between 0 and 255. The last part of the text is never a start position, and p > len never holds, so the out_of_range comparison only ever sees the case without an exception. With a second byte, the bytes 1 and 45 give 301, which modulo 303 is still 301, one past the end, and both twins must throw. The past-the-end case is lost entirely from len 255 on; at len 254 only one of its two positions can still be drawn.

Reusing pos, which smallInt has already drawn, looks tempting, but its range starts at -3, and clamping the negative values would pile them up on 0. It would also change the position that short recorded inputs select. A small helper that reads the second byte only when the bound exceeds 256 avoids both problems. With len 10 the bound is 13, so a byte of 24 gives 11 both before and after, and the reader stays at the same place.

The new growStep case does have a cost for stored inputs. The case comes from (op / 5) % 9, and it has to become % 10. Opcodes whose quotient is below 9 keep their meaning, but larger ones mostly move: op 49 has quotient 9 and picks case 0 today, and it will pick the emptying case. The target has seeds and a regression corpus, and some of those inputs will therefore take another path. They must still answer 0, because each check has to hold for any input, but it is worth checking whether an older input was kept for one particular path.

The checks to pin down are that an input with op 49 empties both twins under either value of the drawn bit, and that a replace on a text longer than 255 characters reaches both a position beyond 255 and one past the end. When the reader has run dry, byte() gives 0, so emptying falls back to clear on the narrow twin and erase on the wide one, the same pairing as today. The condition threwNarrow == (p > len) needs no change, since only the range of p grows to match its comment.

@@ -22,7 +22,8 @@
 namespace {
 
 // Length cap: growStep empties both twins once it is reached, and the inflate step is skipped at
-// or above it.
+// or above it. A step adds at most 19 characters (inflate), so kMaxSteps steps do not get this far;
+// the cap is a safeguard, and emptying has a growStep case of its own.
 constexpr int kMaxLength = 2048;
 // At most this many steps per input, and fewer when the reader runs dry first.
 constexpr int kMaxSteps = 64;
@@ -217,6 +218,16 @@
         break;
     }
     }
+}
+
+// Draws a value from 0 to bound - 1. One byte reaches all of them up to a bound of 256; only a
+// larger bound takes a second byte, so inputs with short texts read the same bytes either way.
+int drawBelow(ByteReader& r, int bound)
+{
+    int value = r.byte();
+    if (bound > 256)
+        value = value * 256 + r.byte();
+    return value % bound;
 }
 
 void cutStep(Twins& t, ByteReader& r, int which)
@@ -308,7 +319,7 @@
         const Arg s = makeArg(r, 4);
         // p runs from 0 to len + 2, so exactly the two largest values are past the end. Both twins
         // must throw out_of_range just then.
-        const int p = r.byte() % (len + 3);
+        const int p = drawBelow(r, len + 3);
         bool threwNarrow = false, threwWide = false;
         try {
             t.a.replace(p, count < 0 ? 0 : count, s.narrow);
@@ -520,13 +531,27 @@
     }
 }
 
-void growStep(Twins& t, ByteReader& r, int which)
-{
-    // Once the cap is reached both twins are emptied, clear for the narrow one and erase for the
-    // wide one, and nothing is appended.
-    if (t.a.length() >= kMaxLength) {
+// Empties one twin with clear and the other with erase. A drawn bit decides which twin gets which,
+// so both functions run on both classes.
+void emptyStep(Twins& t, ByteReader& r)
+{
+    if (r.byte() & 1) {
+        t.a.erase();
+        t.w.clear();
+    } else {
         t.a.clear();
         t.w.erase();
+    }
+    // The twin comparison after the step would also accept two texts that both stayed as they were.
+    FUZZ_CHECK(t.a.length() == 0 && t.w.length() == 0);
+}
+
+void growStep(Twins& t, ByteReader& r, int which)
+{
+    // Case 9 empties both twins, and so does any case once the cap is reached; nothing is appended
+    // then.
+    if (which == 9 || t.a.length() >= kMaxLength) {
+        emptyStep(t, r);
         return;
     }
     const Arg s = makeArg(r, 8);
@@ -623,7 +648,7 @@
             textStep(t, r, (op / 5) % 9);
             break;
         default:
-            growStep(t, r, (op / 5) % 9);
+            growStep(t, r, (op / 5) % 10);
             break;
         }
         // After every step the twins must still hold the same characters and be properly
